The look-ahead tests leave gaps in what the sheet depends on. The result builder cannot make a valid date beyond the ninth cut, so larger checks can't be tested. The German cut sentence in the table is never compared, because the loop replaces it. Please make the builder work for longer checks and compare the table's own text. Also cover an edited command, a cancel with nothing in flight, the model's cut sentence without tickers, larger and German row counts, and ids that share leading digits. Existing checks must keep their strength.

The builder lookAheadResult makes each cut's date by appending a counter to the text "2024-03-0" and dereferencing what Moment::fromIso returns. Its own comment admits that this is well formed for at most nine cuts. That limit belongs to the helper alone, because LookAheadCheck holds its cuts in a plain vector and sets no such bound.

The tenth cut shows the failure. The counter is 10, so the text becomes "2024-03-010", which has eleven characters. Moment::fromIso takes "YYYY-MM-DD" or the longer form with a time, so it returns an empty optional. The helper dereferences that without a check, which is undefined behaviour and not a clean test failure. Anyone who writes a case with twelve cuts would run into this before reaching the text under test.

I want the date to come from day arithmetic instead of string building. Day already offers daysSinceEpoch and fromDaysSinceEpoch, so the helper can start at the day number of 2024-03-01 and count up from there. That start is 19783, so the tenth cut gets 19792, which is 2024-03-10, and the first nine cuts keep the dates they have today. Padding the counter to two digits would be a smaller change, but it would break again at the end of March. The day arithmetic carries over into April without special care.

With that in place, the verdict's sentence can be checked with two-digit counts. Twelve cuts of which the second, tenth and twelfth fail should give "At 3 of 12 cut days", followed by the same words the test already expects for 2 of 6. I also check that failed() returns three cuts and that the last of them is dated 2024-03-12. That ties the count in the sentence to the cuts themselves and proves that the helper's later dates are real days. For twelve passing cuts I check only the beginning of the sentence, which the header documents for the plural.

The row count deserves a second locale. The present expectation shows 12,345 for United States English, and a formatter that ignored its locale argument and always wrote commas would satisfy it. With 1234567 rows and a German locale the sentence should contain "(1.234.567 rows in all)". This needs both a different separator and two groups. I search for that part instead of comparing the whole sentence, because the rest of the wording is already pinned by the one-cut case.

The cut sentence test has a different weakness. Its German row carries the expected text with "04.01.2016", but the loop recognizes the German locale by its address and builds another expected text from DateText::day. The spelling in the table is therefore never compared, and a comment has to warn the reader about it. A second German case would also go wrong, because the loop would replace its expectation with the sentence about security 7.

The cure is to compute the German day once, before the table, and to build the expected text from it in the table. DateText::day remains the source of the spelling, so the comparison for security 7 is exactly as strict as before. I prefer this to writing the German date out, because the exact abbreviation depends on Qt's locale data and is not what this test is about. The loop then shrinks to a single comparison with c.expected, and the address of the locale no longer matters.

That makes room for a case in which both replacements happen under German: security 2 becomes SYNA while the date follows the German locale. Today the only German case is one whose security has no ticker, so nothing in this table checks a ticker together with a date that is not English.

The lookup also needs a security 1. A comment in the table says that "security 12" is not mistaken for "security 1…", but the map knows only 2 and 12, so a prefix mistake would have no ticker to insert. With 1 mapped to SYNB, replacing the text "security 1" inside "security 12" would produce "SYNB2" and the comparison would fail. Security 17 covers the other half: it has no ticker, and its sentence must keep "security 17" although 1 is known. Security 1 itself gets a case too, so that its ticker is shown to be used.

The lambda that builds a cut with a row moves to the helpers at the top as rowCut, because the model's own cutMessage deserves a check as well. The two dates stay as they are: the cut is on March 1 and the row on January 4, so taking the wrong one still shows. For a model that has run no check there are no tickers yet, so the sentence should keep "security 7". It takes no locale argument, so the expected day comes from DateText::day with the default locale. This way the test does not depend on the machine's language settings.

The model has two more behaviours that can be tested without an engine. The header says that it keeps the command the sheet edits, so canStart has to follow setCommand in both directions. I begin with "python3 make.py", which cannot start, then set a command with both placeholders, which can, and then one with "{Out}", which cannot, because the placeholders are case-sensitive. A model that decided this only once, in its constructor, would fail the second step. The run name and the id must survive these changes.

The other behaviour is cancel. Its contract is to stop a check in flight and to do nothing otherwise. Before the first start canCancel is false, and a call to cancel should leave it so. In particular cancelled() must stay false, since otherwise the sheet could report a cancelled check that never ran. I also check that the model can still start afterwards. I do not assert anything about the changed signal, because the header does not say when it is emitted.

For the problem parts I add two inputs next to the present ones. "Head\n  line 3" has no final line break, so the printed part should be "  line 3" without one being supplied, and "\nOne line" should give a head alone after the leading break is skipped. I leave out a blank line directly after the head, because its treatment is a finer question than the sheet needs settled here. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Builds a result with one cut for each entry of cuts, dated from 2024-03-01 onwards. The flag ok
-// is set apart from the cuts, so a caller must keep the two consistent. The day is appended to
-// "0", so the dates are well formed for at most nine cuts.
+// Builds a cut with a differing row. The cut's own date (March 1) differs from its row's date
+// (January 4). The message speaks of the row, so using the wrong one of the two would show up in
+// the expected text.
+core::LookAheadCheck::Cut rowCut(std::string message, int64_t id) {
+    core::LookAheadCheck::Cut c;
+    c.date = *core::Moment::fromIso("2016-03-01");
+    c.file = "entries_long.csv";
+    c.row = core::LookAheadCheck::Cut::Row{*core::Moment::fromIso("2016-01-04"), core::SecurityID{id}};
+    c.message = std::move(message);
+    return c;
+}
+
+// Builds a result with one cut for each entry of cuts, on consecutive days from 2024-03-01
+// onwards. The flag ok is set apart from the cuts, so a caller must keep the two consistent.
 core::LookAheadCheck lookAheadResult(bool ok, std::vector<bool> cuts, int64_t rows = 12345) {
     core::LookAheadCheck r;
     r.ok = ok;
     r.rows = rows;
-    int day = 1;
+    int64_t day = core::Day{2024, 3, 1}.daysSinceEpoch();
     for (bool same : cuts) {
         core::LookAheadCheck::Cut c;
-        c.date = *core::Moment::fromIso("2024-03-0" + std::to_string(day++));
+        c.date = core::Moment{core::Day::fromDaysSinceEpoch(day++), std::nullopt};
         c.ok = same;
         r.cuts.push_back(c);
     }
@@ -51,6 +62,40 @@
     }
 }
 
+// The sheet edits the command of a living model, so canStart must follow every new command. The
+// run and the id stay as they were.
+TEST(LookAheadModel, FollowsTheEditedCommand) {
+    LookAheadModel m("rsi2", "python3 make.py");
+    const QUuid id = m.id();
+    EXPECT_FALSE(m.canStart());
+    m.setCommand("python3 make.py {data} {out}");
+    EXPECT_EQ(m.command(), "python3 make.py {data} {out}");
+    EXPECT_TRUE(m.canStart());
+    m.setCommand("python3 make.py {data} {Out}");
+    EXPECT_EQ(m.command(), "python3 make.py {data} {Out}");
+    EXPECT_FALSE(m.canStart());
+    EXPECT_EQ(m.run(), "rsi2");
+    EXPECT_TRUE(m.id() == id);
+}
+
+// With nothing in flight a cancel is no outcome: the model must not report a cancelled check.
+TEST(LookAheadModel, CancelWithNothingInFlightDoesNothing) {
+    LookAheadModel m("rsi2", "python3 make.py {data} {out}");
+    EXPECT_FALSE(m.canCancel());
+    m.cancel();
+    EXPECT_FALSE(m.canCancel() || m.running());
+    EXPECT_FALSE(m.progress() || m.result() || m.problem() || m.cancelled());
+    EXPECT_TRUE(m.canStart());
+}
+
+// A model that has run no check knows no tickers. The date is in the default locale.
+TEST(LookAheadModel, CutMessageKeepsTheIdWithoutTickers) {
+    const LookAheadModel m("rsi2", "");
+    const auto cut = rowCut("The cut data gives a row of 2016-01-04 for security 7 in entries_long.csv.", 7);
+    const std::string day = DateText::day(core::Day{2016, 1, 4});
+    EXPECT_EQ(m.cutMessage(cut), "The cut data gives a row of " + day + " for security 7 in entries_long.csv.");
+}
+
 TEST(LookAheadModel, ProblemsBeginWithACapital) {
     EXPECT_EQ(LookAheadModel::problemText("the command exited with 2"), "The command exited with 2");
     // The first letter is two bytes in UTF-8, so capitalizing must work on characters and not on
@@ -67,6 +112,9 @@
     // Leading line breaks are skipped before the split, so the head is the first line with text.
     // The rest keeps its indentation and its final line break.
     EXPECT_EQ(LookAheadTexts::parts("\n\nHead\nTraceback:\n  line 3\n"), (P{"Head", "Traceback:\n  line 3\n"}));
+    // No final line break is supplied where the text has none.
+    EXPECT_EQ(LookAheadTexts::parts("Head\n  line 3"), (P{"Head", "  line 3"}));
+    EXPECT_EQ(LookAheadTexts::parts("\nOne line"), (P{"One line", std::nullopt}));
     // Text of nothing but line breaks gives an empty head and no second part, the same as empty
     // text.
     EXPECT_EQ(LookAheadTexts::parts("\n\n"), (P{"", std::nullopt}));
@@ -84,6 +132,19 @@
     // that passed.
     EXPECT_EQ(LookAheadTexts::detail(lookAheadResult(false, {true, false, true, false, true, true}), us),
               "At 2 of 6 cut days, a row on or before the day changed when the data after it was cut or changed.");
+    // The count in the sentence is that of the failed cuts, the last of them on the twelfth day.
+    const auto twelve =
+        lookAheadResult(false, {true, false, true, true, true, true, true, true, true, false, true, false});
+    EXPECT_EQ(LookAheadTexts::detail(twelve, us),
+              "At 3 of 12 cut days, a row on or before the day changed when the data after it was cut or changed.");
+    ASSERT_EQ(twelve.failed().size(), 3u);
+    EXPECT_EQ(twelve.failed().back().date.iso(), "2024-03-12");
+    EXPECT_TRUE(LookAheadTexts::detail(lookAheadResult(true, std::vector<bool>(12, true)), us)
+                    .starts_with("At 12 cut days, every one of the signals\u2019 rows "));
+    // Another locale groups the row count with its own separator.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_NE(LookAheadTexts::detail(lookAheadResult(true, {true}, 1234567), german).find("(1.234.567 rows in all)"),
+              std::string::npos);
     EXPECT_TRUE(LookAheadTexts::detail(lookAheadResult(true, {}), us).starts_with("At 0 cut days,"));
     EXPECT_EQ(LookAheadTexts::title(lookAheadResult(true, {})), "No look-ahead found");
     EXPECT_EQ(LookAheadTexts::title(lookAheadResult(false, {false})), "These signals read past their dates");
@@ -92,18 +153,11 @@
 TEST(LookAheadTexts, CutMessageNamesTheSecurityAndWritesTheDateOnce) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // The cut's own date (March 1) differs from its row's date (January 4). The message speaks of
-    // the row, so using the wrong one of the two would show up in the expected text.
-    auto cut = [](std::string message, int64_t id) {
-        core::LookAheadCheck::Cut c;
-        c.date = *core::Moment::fromIso("2016-03-01");
-        c.file = "entries_long.csv";
-        c.row = core::LookAheadCheck::Cut::Row{*core::Moment::fromIso("2016-01-04"), core::SecurityID{id}};
-        c.message = std::move(message);
-        return c;
-    };
-    // Security 7 is left out on purpose of the lookup, for the case where an id has no ticker.
-    const std::map<int64_t, std::string> tickers{{2, "SYNA"}, {12, "SYNL"}};
+    // The row's day in German comes from DateText, so no spelling of the locale is fixed here.
+    const std::string germanDay = DateText::day(core::Day{2016, 1, 4}, german);
+    // Securities 7 and 17 are left out on purpose of the lookup, for the cases where an id has no
+    // ticker. Security 1 is in it, so taking 12 or 17 for it would show up in the text.
+    const std::map<int64_t, std::string> tickers{{1, "SYNB"}, {2, "SYNA"}, {12, "SYNL"}};
     struct Case {
         std::string message;
         int64_t id;
@@ -120,20 +174,19 @@
         // "security 12" is not mistaken for "security 1…".
         {"The whole data gives a row of 2016-01-04 for security 12 in entries_long.csv that the cut data doesn’t." + tail, 12,
          &english, "The whole data gives a row of Jan 4, 2016 for SYNL in entries_long.csv that the cut data doesn’t." + tail},
-        // An id the run doesn't record keeps its number; the date follows the locale.
+        {"The cut data gives a row of 2016-01-04 for security 1 in entries_long.csv that the whole data doesn’t.", 1, &english,
+         "The cut data gives a row of Jan 4, 2016 for SYNB in entries_long.csv that the whole data doesn’t."},
+        // An id the run doesn't record keeps its number, also when a known id begins it.
+        {"The cut data gives a row of 2016-01-04 for security 17 in entries_long.csv that the whole data doesn’t.", 17, &english,
+         "The cut data gives a row of Jan 4, 2016 for security 17 in entries_long.csv that the whole data doesn’t."},
+        // The date follows the locale, without a ticker and with one.
         {"The cut data gives a row of 2016-01-04 for security 7 in entries_long.csv that the whole data doesn’t.", 7, &german,
-         "The cut data gives a row of 04.01.2016 for security 7 in entries_long.csv that the whole data doesn’t."},
+         "The cut data gives a row of " + germanDay + " for security 7 in entries_long.csv that the whole data doesn’t."},
+        {"The cut data gives a row of 2016-01-04 for security 2 in entries_long.csv that the whole data doesn’t.", 2, &german,
+         "The cut data gives a row of " + germanDay + " for SYNA in entries_long.csv that the whole data doesn’t."},
     };
     for (const auto& c : cases) {
-        std::string expected = c.expected;
-        // The locale is recognized by its address, so a case must point at this very object. For
-        // the German case the expected day comes from DateText, and the spelling in the table
-        // above is not what gets compared.
-        if (c.locale == &german) {
-            const std::string day = kit::DateText::day(core::Day{2016, 1, 4}, german);
-            expected = "The cut data gives a row of " + day + " for security 7 in entries_long.csv that the whole data doesn’t.";
-        }
-        EXPECT_EQ(LookAheadTexts::cutMessage(cut(c.message, c.id), tickers, *c.locale), expected);
+        EXPECT_EQ(LookAheadTexts::cutMessage(rowCut(c.message, c.id), tickers, *c.locale), c.expected);
     }
     // A message without a row is left as the engine wrote it.
     core::LookAheadCheck::Cut columns;
